The control API can run a command or an automation and start a giveaway, but it has no way to switch any of the three on or off. A streamer who wants to silence a command or pause an automation from a control button has to go to the app itself.

Please let callers enable and disable commands, automations and giveaways by id, with POST requests to paths ending in `enable` and `disable`. An unknown id should answer 404. Asking for the state a record already has should succeed quietly. A real change should appear in the activity log, and the record's other settings must stay as they are.

The route table gives each of these three records one action that takes an id: `run` for commands, `run` for automations and `start` for giveaways. All three records have an `enabled` field, and no row in those groups sets it. The need is therefore a missing capability and not a faulty one: `run` and `start` behave as they should, but a control button cannot say "stop answering to this command for now".

Take a command with id `c1`, name `hello` and `enabled` false. A POST to `/api/v1/commands/c1/enable` splits into `commands`, `c1` and `enable`. The only three-segment row for commands ends in `run`, so nothing matches, and the API answers a path outside its table with 404. With the new rows the same request reaches `command_switch_route` with `enabled` true, the command is stored with the flag set, and the reply is 200 with `{"ok":true}`.

I choose two explicit verbs and not a single `toggle`. A toggle depends on what the caller believes the current state to be, and a request that is sent twice ends up undoing itself. With `enable` and `disable` the request names the result, so repeating it is harmless. It also fits the table as it stands: the verb is a literal last segment, `Param::id` already covers reading the id, and no request body has to be defined.

The database layer has no function that sets the flag alone. What it offers for all three records is a list function and an upsert, and the upsert replaces every column of the row with the same id. So I have to start from the complete stored record, change one field and write it all back. Building a record from just the id and the flag would wipe the response, the cooldowns and everything else.

That read and write have to happen under one hold of the database lock. If I released the lock in between, somebody could save a new response for `c1` in the app after my read, and my upsert would then put the old response back. `switch_enabled` therefore takes `c.state.db.mutex` once and keeps it until the upsert has returned. The query functions expect the caller to hold the lock and do not take it themselves, so calling two of them under one guard is safe.

The header comment says that routes take a lock for a copy or a call and release it before they build JSON, log or emit events. The second half is a rule I want to keep, so the helper does not return a `Reply`. It returns a small `Switched` value with the record, or with a status and a message, and the route turns that into a reply after the lock is gone. The first half no longer describes a read followed by its write, so I widen that sentence.

The helper is a template over the record type. Both function pointers mention `R`, so passing the command list function together with the automation upsert does not compile. The alternative is three copies of the same locked section, and that section is exactly the part where a small difference between copies would be hard to notice. What really differs, namely the log fields, the text for an unknown id and the giveaway event, stays in three short routes.

An id that no record has is a 404 with a message such as "Command not found". This case must be caught before the upsert, because an upsert inserts when no row has the id, and a mistyped path must not create a record. Working from the loaded list rules that out: the store function is called only for a record that was found. For giveaways I reuse `kGiveawayNotFound`, so the text is the one the giveaway code already has. A failed load or a failed store is a 500 with the database's own message, since the caller did nothing wrong.

When the record already has the wanted value, I return it with `changed` false and do not write. If `c1` is enabled and a second `enable` arrives, the reply is again `{"ok":true}`, but nothing is stored and no activity entry appears. Otherwise a button pressed repeatedly would fill the activity log with changes that never happened. Answering such a request with an error would be worse, because the caller already has what it asked for.

For a real change the routes log the record as the upsert returned it, with the name for commands and automations and the title for giveaways. The detail text is "Enabled through the control API" or the matching "Disabled" one. The log kinds `command` and `automation` and the pages `/commands` and `/automations` follow the pattern of `giveaway` and `/giveaways`; they are probably what the UI uses for its own entries, and that should be checked against its pages.

Giveaways need one thing more. `emit_giveaway_updated` exists to tell listeners that something about giveaways has changed, so a changed flag has to trigger it, after the lock is released and after the log entry. I emit it only when `changed` is true. I am not inventing a similar event for commands or automations, because a page would have to listen for it. A commands page that is open at that moment probably shows the old flag until it loads again.

Disabling a giveaway does not close a run that is open. The flag belongs to the definition, while closing runs is a separate operation with its own route. Mixing the two would make `disable` end a giveaway that viewers have already entered, which is a surprising effect for a switch. I say so in the comment above the giveaway route, so that nobody reads the missing close as an oversight.

Existing callers should notice nothing. The present rows keep their method, pattern and handler, and the new ones differ from them in the last segment, so the statement that no two rows match the same method and path still holds. A GET on one of the new paths now matches by path but not by method, so it becomes a 405 where it used to be a 404. That is how the API treats its other POST paths.

A test should store a command with a distinctive response and cooldowns, disable it through the route, and check that `enabled` alone has changed. It should then repeat the request and expect 200 with no further activity entry. An unknown id should give 404 and leave the list at its former length. The same pair of checks is worth having for automations and giveaways, and for giveaways also that `giveaway-updated` is emitted once for the real change, is not emitted for the repeated request, and that an open run stays open after `disable`.

@@ -2,7 +2,8 @@
  * Turns one HTTP request into one reply. The target is split into segments and matched against a
  * static table, the path parameter or chat body is read, the token gate runs, and after that the
  * route works on the application state. Routes that need shared data take the database, status or
- * chat lock for a copy or a call and release it before they build JSON, log or emit events.
+ * chat lock for a copy, a call or a read with the write that rests on it, and release it before
+ * they build JSON, log or emit events.
  * Failures come back as a status with a message, and the cross-origin headers are added last, in
  * one place.
  */
@@ -100,6 +101,45 @@
 
 // ---- action routes ----
 
+// What came of setting a record's `enabled`. With a `record` the request succeeded, and `changed`
+// tells whether the flag had the other value before. Without one, `status` and `message` are the
+// refusal to answer with.
+template <class R>
+struct Switched {
+  std::optional<R> record;
+  bool changed = false;
+  int status = 200;
+  std::string message;
+};
+
+// As in `list_route`, `R` ties the two functions to one record type. `missing` is the message for
+// an id that no record has; such an id never reaches `store`, which would insert a new row for it.
+template <class R>
+Switched<R> switch_enabled(RouteContext& c, const std::string& id, bool enabled, std::string_view missing,
+                           Result<std::vector<R>> (*load)(sqlite::Connection&),
+                           Result<R> (*store)(sqlite::Connection&, R)) {
+  // One hold of the lock for the read and the write: `store` replaces every column, so a change
+  // saved by someone else in between would be undone.
+  std::lock_guard lock(c.state.db.mutex);
+  Result<std::vector<R>> loaded = load(c.state.db.conn);
+  if (!loaded) return {std::nullopt, false, 500, loaded.error()};
+  for (const R& found : *loaded) {
+    if (found.id != id) continue;
+    if (found.enabled == enabled) return {found, false, 200, {}};
+    R wanted = found;
+    wanted.enabled = enabled;
+    Result<R> stored = store(c.state.db.conn, std::move(wanted));
+    if (!stored) return {std::nullopt, false, 500, stored.error()};
+    return {*stored, true, 200, {}};
+  }
+  return {std::nullopt, false, 404, std::string(missing)};
+}
+
+// The activity log's detail text for a changed flag.
+std::string switched_detail(bool enabled) {
+  return enabled ? "Enabled through the control API" : "Disabled through the control API";
+}
+
 Reply command_run_route(RouteContext& c, const std::string& id) {
   // Whatever made the run fail comes back as 400 with its own text; unlike the media route, no
   // case is told apart as 404.
@@ -107,8 +147,33 @@
   return ok_reply();
 }
 
+// A command that already has the wanted state is a success too, but leaves no log entry. The same
+// holds for automations and giveaways.
+Reply command_switch_route(RouteContext& c, const std::string& id, bool enabled) {
+  auto switched =
+      switch_enabled(c, id, enabled, "Command not found", &db_list_commands, &db_upsert_command);
+  if (!switched.record) return error_reply(switched.status, switched.message);
+  if (switched.changed) {
+    const ChatCommand& command = *switched.record;
+    log_activity(c.app, "command", command.name, switched_detail(enabled), "/commands", command.id);
+  }
+  return ok_reply();
+}
+
 Reply automation_run_route(RouteContext& c, const std::string& id) {
   if (auto ran = run_automation_by_id(c.app, id); !ran) return error_reply(400, ran.error());
+  return ok_reply();
+}
+
+Reply automation_switch_route(RouteContext& c, const std::string& id, bool enabled) {
+  auto switched =
+      switch_enabled(c, id, enabled, "Automation not found", &db_list_automations, &db_upsert_automation);
+  if (!switched.record) return error_reply(switched.status, switched.message);
+  if (switched.changed) {
+    const Automation& automation = *switched.record;
+    log_activity(c.app, "automation", automation.name, switched_detail(enabled), "/automations",
+                 automation.id);
+  }
   return ok_reply();
 }
 
@@ -157,6 +222,20 @@
   }
   log_activity(c.app, "giveaway", title, "Started (Stream Deck)", "/giveaways", id);
   emit_giveaway_updated(c.app);
+  return ok_reply();
+}
+
+// Sets the flag of the definition only. A run that is open stays open when its giveaway is
+// disabled; closing it is the stop route's job.
+Reply giveaway_switch_route(RouteContext& c, const std::string& id, bool enabled) {
+  auto switched =
+      switch_enabled(c, id, enabled, kGiveawayNotFound, &db_list_giveaways, &db_upsert_giveaway);
+  if (!switched.record) return error_reply(switched.status, switched.message);
+  if (switched.changed) {
+    const Giveaway& giveaway = *switched.record;
+    log_activity(c.app, "giveaway", giveaway.title, switched_detail(enabled), "/giveaways", giveaway.id);
+    emit_giveaway_updated(c.app);
+  }
   return ok_reply();
 }
 
@@ -363,13 +442,37 @@
        Param::id,
        [](RouteContext& c, S id, B) { return command_run_route(c, id); }},
       {"POST",
+       {"commands", "{id}", "enable"},
+       Param::id,
+       [](RouteContext& c, S id, B) { return command_switch_route(c, id, true); }},
+      {"POST",
+       {"commands", "{id}", "disable"},
+       Param::id,
+       [](RouteContext& c, S id, B) { return command_switch_route(c, id, false); }},
+      {"POST",
        {"automations", "{id}", "run"},
        Param::id,
        [](RouteContext& c, S id, B) { return automation_run_route(c, id); }},
       {"POST",
+       {"automations", "{id}", "enable"},
+       Param::id,
+       [](RouteContext& c, S id, B) { return automation_switch_route(c, id, true); }},
+      {"POST",
+       {"automations", "{id}", "disable"},
+       Param::id,
+       [](RouteContext& c, S id, B) { return automation_switch_route(c, id, false); }},
+      {"POST",
        {"giveaways", "{id}", "start"},
        Param::id,
        [](RouteContext& c, S id, B) { return giveaway_start_route(c, id); }},
+      {"POST",
+       {"giveaways", "{id}", "enable"},
+       Param::id,
+       [](RouteContext& c, S id, B) { return giveaway_switch_route(c, id, true); }},
+      {"POST",
+       {"giveaways", "{id}", "disable"},
+       Param::id,
+       [](RouteContext& c, S id, B) { return giveaway_switch_route(c, id, false); }},
       {"POST",
        {"giveaways", "stop"},
        Param::none,
